The runner's coin test places a single coin straight ahead and expects a count of 1. It would still pass if the count stuck at 1, or if coins in neighbouring lanes were picked up too. We want coverage showing that a run past coins in all three lanes takes just the one in the runner's lane, and that a second coin raises both the count and its on-screen text to 2.

The present coin test creates one object tagged "Coin" at (0, 1, 4), starts the run, lets 0.7 s pass and expects a dead handle, a `GamePlayCoin()` of 1, the text "1" and a playing effect. That pins down the pickup itself but says little about counting or lanes. If the pickup assigned 1 instead of adding 1, or reached sideways into the next lane, every one of those expectations would still hold. Lanes are central to this game, so both mistakes deserve a test that fails on them.

Both new cases need several coins, and the existing setup spends five lines on one. I move that setup into a small helper, `coinAt`, beside `anim`. It takes the world and a position and returns the coin's handle. The existing test then calls it with the same (0, 1, 4), and the tag, radius of 0.5 and trigger flag are as before, so its meaning does not move. Stretching the existing test to cover everything is possible, but a failure would then not say whether the pickup, the lane or the count is at fault. Two separate tests with telling names are clearer.

For the lane case I put coins at x = -3, 0 and 3, all at z = 4, and swipe left right after the start. A lane change takes 0.1 s, so the runner should be at x = -3 well before it reaches the coins, and the same 0.7 s that suffices in the existing test suffices here. The left handle must be dead, the middle and right ones alive, and the count 1. Checking the handles as well as the count matters: a count of 1 alone would also fit the runner taking the middle coin and missing the left one.

For the counting case I put coins at z = 4 and z = 12 in the middle lane. Waiting `4.0 / zavtik::kRunnerSpeed` seconds brings the runner to about the centre of the first coin, and another `8.0 / zavtik::kRunnerSpeed` seconds to about the centre of the second. Deriving the waits from the speed keeps the case valid if that constant is tuned. At the midpoint the first handle is dead, the second alive and the count 1; at the end the second is dead, the count is 2 and the text reads "2". A frame of rounding does no harm, because contact begins at least the coin's radius of 0.5 before its centre.

As an example, take a pickup that always writes 1. With the present single coin the expected and actual counts are both 1, so the mistake passes. With the two coins the final count would be 1 against an expected 2, and the test fails. Likewise, a pickup wide enough to span neighbouring lanes passes today, since there is no coin beside the runner, but it would kill the middle handle in the lane case. The midpoint check also keeps the second case honest, since it shows that the two coins are taken one after the other.

@@ -16,6 +16,15 @@
 namespace {
 
 bool anim(const zavtik::Player& p, const char* name) { return p.aim->getBool(name); }
+
+// A coin with its centre at `at`; the handle tells whether it is still there.
+engine::Handle<engine::SceneObject> coinAt(RunnerWorld& r, glm::vec3 at) {
+    auto& coin = r.world->create("coin");
+    coin.setTag("Coin");
+    coin.setPosition(at);
+    coin.add<engine::SphereCollider>(0.5f).setTrigger(true);
+    return coin.handle();
+}
 
 }  // namespace
 
@@ -161,17 +170,42 @@
 
 TEST(RunnerPlayer, ACoinIsCountedDestroyedAndSparkles) {
     RunnerWorld r;
-    auto& coin = r.world->create("coin");
-    coin.setTag("Coin");
-    coin.setPosition({0, 1, 4});
-    coin.add<engine::SphereCollider>(0.5f).setTrigger(true);
-    auto coinRef = coin.handle();
+    auto coinRef = coinAt(r, {0, 1, 4});
     r.start();
     r.seconds(0.7);
     EXPECT_FALSE(coinRef.alive());
     EXPECT_EQ(UIManager::I()->GamePlayCoin(), 1);
     EXPECT_EQ(r.named("UIManager/gamePlayCoinText").require<engine::Text>().text, "1");
     EXPECT_TRUE(r.player().coinCollecteEffectPrefab->isPlaying());
+}
+
+TEST(RunnerPlayer, OnlyTheCoinInTheRunnersLaneIsCollected) {
+    RunnerWorld r;
+    auto left = coinAt(r, {-3, 1, 4});
+    auto middle = coinAt(r, {0, 1, 4});
+    auto right = coinAt(r, {3, 1, 4});
+    r.start();
+    r.swipe(Direcation::Left);  // in the left lane well before the coins
+    r.seconds(0.7);
+    EXPECT_FALSE(left.alive());
+    EXPECT_TRUE(middle.alive());
+    EXPECT_TRUE(right.alive());
+    EXPECT_EQ(UIManager::I()->GamePlayCoin(), 1);
+}
+
+TEST(RunnerPlayer, CoinsInARowAddUp) {
+    RunnerWorld r;
+    auto first = coinAt(r, {0, 1, 4});
+    auto second = coinAt(r, {0, 1, 12});
+    r.start();
+    r.seconds(4.0 / zavtik::kRunnerSpeed);  // at the first coin
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(UIManager::I()->GamePlayCoin(), 1);
+    r.seconds(8.0 / zavtik::kRunnerSpeed);  // at the second
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(UIManager::I()->GamePlayCoin(), 2);
+    EXPECT_EQ(r.named("UIManager/gamePlayCoinText").require<engine::Text>().text, "2");
 }
 
 TEST(RunnerPlayer, AnEnemyHitSplashesKnocksBackAndEndsTheRunOnce) {
